The road loader's tag reader already finds the length of each value, then hands it on as a bare C string. Everything after it works around that: the direction rules are chains of `strcmp` calls, some needing a null check first, and the tag list parser repeats its search for the end of a string. Please simplify this so that a way's tag values keep their length and an absent tag needs no special care when it is compared with a text. The loaded graphs, the metadata and the damaged-tags error must stay as they are.

`read_way_tags` walks a tag list and calls `std::memchr` twice per tag, once for the end of the key and once for the end of the value. At that point it knows exactly where each string starts and stops. It then stores only the start of the value in `WayTagValues`, an array of `const char*`, so the length is thrown away and every later user has to work from a NUL-terminated pointer that may also be null.

The cost shows in the direction rules. `is_oneway_value`, `is_motorway` and `is_roundabout` are chains of `std::strcmp(...) == 0`, and they do not agree about null. `is_roundabout` checks for it, while the other two would dereference it. `travel_of` therefore guards the call to `is_oneway_value` itself and defines a lambda, `oneway_is`, whose only job is a null-safe comparison. None of this is wrong today, but a new rule has to get the same detail right again.

What these functions want is a value that is either absent or a text with a length, and that compares with a literal directly. `std::optional<std::string_view>` is exactly that. Comparing an empty optional with a text using `==` gives false, and using `!=` gives true. I give the type a name, `TagValue`, and make `WayTagValues` an array of it. Both library types are already in use in this code, so no new dependency comes in.

A plain `std::string_view` with a null `data()` standing for "absent" would be lighter, but I reject it. An absent tag and a tag with an empty value would then compare equal, and only a check of `data()` could tell them apart. `add_way` depends on that difference: it gives `kAbsent` to a missing tag, but interns an empty value and sets `present_[k]`. Keeping `const char*` and adding one null-safe comparison helper would tidy the rules, but it would leave the discarded length and the doubled search in the parser.

In the parser I replace the two moving pointers with one view, `rest`, over the bytes not yet read. A small lambda, `next_string`, cuts the text before the next NUL byte off the front, or returns nothing when no NUL is left. A key and a value are then two calls of the same step. The start of `rest` is the present start of `p`, and its length is `byte_size()` less the size of `osmium::TagList`, which is the same range that `end` bounds today.

The rejection of unpaired strings has to survive this. Take a list whose remaining bytes are `name` and one NUL. Today `key_end + 1 == end` holds, so the function returns false. In the new form the key is read as `name`, `rest` becomes empty, the second `next_string` finds no NUL and returns nothing, and the function again returns false. If the key itself has no terminator, `rest` is left untouched, the second call fails in the same way, and the result is also false. Either way, `way` still throws its error about damaged tags.

An empty key needs one explicit line. At present the first-byte lookup reads `*p`, which for an empty key is the terminating NUL, so the access is valid. With a view, calling `front()` on an empty key would be undefined behaviour. I therefore skip such a tag once both its strings have been consumed. The outcome does not change, because an empty key never equals one of the ten keys the loader reads. The first occurrence of a key still counts, because a slot is filled only while it holds nothing.

For the rules, consider a way with `highway=residential`, `junction=roundabout` and no `oneway` tag. Today `oneway_is("-1")` is false because the pointer is null, the guard skips `is_oneway_value`, `is_motorway` is false, and `is_roundabout` together with `!oneway_is("no")` yields `Travel::forward`. In the new form `oneway == "-1"` is false for the empty optional, `is_oneway_value(oneway)` is false without any guard, and `oneway != "no"` is true, so the result is `Travel::forward` again. With `oneway=no` on the same way, both forms fall through to `Travel::both_ways`. With `oneway=-1`, both return `Travel::backward` first, which also holds for a motorway.

The remaining users need small changes. `speeds_->find` takes a `std::string` key, and so does the map in `intern`, so both now build the string explicitly from the view. That is the same temporary the `const char*` argument creates implicitly today, so I expect no extra allocation. The text is also the same: the parser ends each value at its first NUL, so the length of the view is what `strlen` would have found. A way with an empty `highway` value is still looked up in the speed table, and is not treated as a way without the tag.

The views point into the tag list of the way being handled, just as the pointers do now. `way` refills `tags_of_way_` at the start of every call, and `intern` copies a value into a `std::string` before keeping it, so the refactor does not extend any lifetime. I state this in the comment on `TagValue`, because a view stored for longer would be an easy mistake later. With `memchr` and `strcmp` both gone, the `<cstring>` include should have no user left, so I drop it.

Callers are not affected. The bindings call `load_osm_graph` and `load_osm_graph_with_metadata` with a config, and neither the signatures nor the config change. `TagValue` and the helpers are internal to the loader.

Since the behaviour is meant to be identical, tests should pin it through the two load functions. A small OSM XML file can hold ways with `oneway` absent, `yes`, `1`, `true`, `no` and `-1`, crossed with a plain road, a motorway and a roundabout, and the test can check the arc directions of each. One more way should carry an empty `name` value, so that a tag that is present but empty stays distinct from a missing one. The metadata for that file should probably still list `name` among its keys even if no other way is named.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <future>
 #include <limits>
 #include <new>
@@ -60,7 +59,10 @@
 constexpr std::size_t kOnewayTag = kKeptKeys.size();
 constexpr std::size_t kJunctionTag = kKeptKeys.size() + 1;
 constexpr std::size_t kReadKeyCount = kKeptKeys.size() + 2;
-using WayTagValues = std::array<const char*, kReadKeyCount>;
+// One value is a view into the tag list of the way being read, or nothing when
+// the way has no such tag: nothing equals no text, not even the empty one.
+using TagValue = std::optional<std::string_view>;
+using WayTagValues = std::array<TagValue, kReadKeyCount>;
 
 constexpr std::array<std::string_view, kReadKeyCount> kReadKeys = [] {
     std::array<std::string_view, kReadKeyCount> keys{};
@@ -97,34 +99,39 @@
 // file's string tables are searched for NUL bytes as well; this still guards
 // what comes through a pipe, which can be read only once.)
 bool read_way_tags(const osmium::TagList& list, WayTagValues& values) {
-    values.fill(nullptr);
-    const char* p = reinterpret_cast<const char*>(list.data()) + sizeof(osmium::TagList);
-    const char* const end = reinterpret_cast<const char*>(list.data()) + list.byte_size();
-    while (p < end) {
-        const auto* key_end = static_cast<const char*>(std::memchr(p, 0, static_cast<std::size_t>(end - p)));
-        if (key_end == nullptr || key_end + 1 == end) return false;
-        const char* value = key_end + 1;
-        const auto* value_end = static_cast<const char*>(std::memchr(value, 0, static_cast<std::size_t>(end - value)));
-        if (value_end == nullptr) return false;
-        const uint8_t slot = kReadKeyByFirstByte[static_cast<unsigned char>(*p)];
-        if (slot != kNotRead && values[slot] == nullptr &&
-            std::string_view(p, static_cast<std::size_t>(key_end - p)) == kReadKeys[slot])
-            values[slot] = value;
-        p = value_end + 1;
+    values.fill(std::nullopt);
+    std::string_view rest(reinterpret_cast<const char*>(list.data()) + sizeof(osmium::TagList),
+                          list.byte_size() - sizeof(osmium::TagList));
+    // Cuts the next string off the front of the rest; nothing when no NUL
+    // byte ends it.
+    const auto next_string = [&rest]() -> std::optional<std::string_view> {
+        const std::size_t length = rest.find('\0');
+        if (length == std::string_view::npos) return std::nullopt;
+        const std::string_view text = rest.substr(0, length);
+        rest.remove_prefix(length + 1);
+        return text;
+    };
+    while (!rest.empty()) {
+        const auto key = next_string();
+        const auto value = next_string();
+        if (!key || !value) return false;
+        if (key->empty()) continue;  // has no first byte to look up
+        const uint8_t slot = kReadKeyByFirstByte[static_cast<unsigned char>(key->front())];
+        if (slot != kNotRead && !values[slot] && *key == kReadKeys[slot]) values[slot] = value;
     }
     return true;
 }
 
-bool is_oneway_value(const char* v) {
-    return std::strcmp(v, "yes") == 0 || std::strcmp(v, "1") == 0 || std::strcmp(v, "true") == 0;
-}
-
-bool is_motorway(const char* highway) {
-    return std::strcmp(highway, "motorway") == 0 || std::strcmp(highway, "motorway_link") == 0;
-}
-
-bool is_roundabout(const char* junction) {
-    return junction != nullptr && (std::strcmp(junction, "roundabout") == 0 || std::strcmp(junction, "circular") == 0);
+bool is_oneway_value(const TagValue& oneway) {
+    return oneway == "yes" || oneway == "1" || oneway == "true";
+}
+
+bool is_motorway(const TagValue& highway) {
+    return highway == "motorway" || highway == "motorway_link";
+}
+
+bool is_roundabout(const TagValue& junction) {
+    return junction == "roundabout" || junction == "circular";
 }
 
 enum class Travel { both_ways, forward, backward };
@@ -133,11 +140,10 @@
 // against the drawing direction (a motorway so tagged runs one way all the
 // same), when it is a motorway, or when it is a roundabout not tagged
 // oneway=no. Any other oneway value is two-way.
-Travel travel_of(const char* highway, const char* oneway, const char* junction) {
-    const auto oneway_is = [oneway](const char* text) { return oneway != nullptr && std::strcmp(oneway, text) == 0; };
-    if (oneway_is("-1")) return Travel::backward;
-    if ((oneway != nullptr && is_oneway_value(oneway)) || is_motorway(highway)) return Travel::forward;
-    if (is_roundabout(junction) && !oneway_is("no")) return Travel::forward;
+Travel travel_of(const TagValue& highway, const TagValue& oneway, const TagValue& junction) {
+    if (oneway == "-1") return Travel::backward;
+    if (is_oneway_value(oneway) || is_motorway(highway)) return Travel::forward;
+    if (is_roundabout(junction) && oneway != "no") return Travel::forward;
     return Travel::both_ways;
 }
 
@@ -149,9 +155,9 @@
     uint32_t add_way(const WayTagValues& tags) {
         std::array<uint32_t, kKeptKeys.size()> ids;
         for (std::size_t k = 0; k < kKeptKeys.size(); ++k) {
-            const char* value = tags[k];
-            ids[k] = value == nullptr ? kAbsent : intern(k, value);
-            if (value != nullptr) present_[k] = true;
+            const TagValue& value = tags[k];
+            ids[k] = value ? intern(k, *value) : kAbsent;
+            if (value) present_[k] = true;
         }
         ways_.push_back(ids);
         return static_cast<uint32_t>(ways_.size() - 1);
@@ -178,8 +184,8 @@
     }
 
 private:
-    uint32_t intern(std::size_t k, const char* value) {
-        auto [it, inserted] = ids_[k].try_emplace(value, static_cast<uint32_t>(values_[k].size()));
+    uint32_t intern(std::size_t k, std::string_view value) {
+        auto [it, inserted] = ids_[k].try_emplace(std::string(value), static_cast<uint32_t>(values_[k].size()));
         // Keys of a node-based map never move, so pointing at them is safe.
         if (inserted) values_[k].push_back(&it->first);
         return it->second;
@@ -203,9 +209,9 @@
         if (!read_way_tags(way.tags(), tags_of_way_))
             throw std::runtime_error("the tags of way " + std::to_string(way.id()) +
                                      " are damaged: a key or value holds a NUL byte");
-        const char* highway = tags_of_way_[kHighwayKey];
-        if (highway == nullptr) return;
-        const auto speed_it = speeds_->find(highway);
+        const TagValue& highway = tags_of_way_[kHighwayKey];
+        if (!highway) return;
+        const auto speed_it = speeds_->find(std::string(*highway));
         if (speed_it == speeds_->end()) return;
         const double speed_kmh = speed_it->second;
         const Travel travel = travel_of(highway, tags_of_way_[kOnewayTag], tags_of_way_[kJunctionTag]);
